On Windows, closing the console window can leave the service stuck while it shuts down, so the system kills it before it ends itself. A Ctrl-C that arrives during teardown can block it in the same way. Stopping should run through to the service's own end, with its usual exit status.

On a close, logoff or shutdown event, `onConsoleEvent` deliberately stays in `Sleep(INFINITE)` so that the service has time to finish. The `StopRequests` destructor, however, calls `SetConsoleCtrlHandler(onConsoleEvent, FALSE)`. Windows probably holds the lock on its handler list while it runs a handler, so this removal waits for a handler that never returns. The main program passes the request to `endByStopRequest` after serving, so the object is probably destroyed before that call, and the process then never reaches its own end. There is also a lock inversion: the destructor holds `listenerLock` while it asks for the system's lock, and a handler that has just started holds the system's lock while it waits for `listenerLock`.

Moving the removal outside `listenerLock` would cure only the inversion, because the wait behind the sleeping handler would remain. Returning early from the handler is no option either, since the system then ends the process at once. The removal is not needed at all: with `listener` null, the handler returns FALSE and the system's default applies, just as if the handler were absent. So I leave the handler in place and have the destructor only clear `listener`.

If the handler stays, a later object must not add it a second time. A static flag in the constructor, guarded by `listenerLock`, takes care of that. It becomes true only when the call succeeds, so a failed attempt is tried again by the next object, as happens today. The first registration under `listenerLock` is safe, because `onConsoleEvent` cannot already be running and waiting for that mutex.

Take `CTRL_CLOSE_EVENT`: today the handler sleeps and the destructor can block in the removal call until the system kills the process. With the change, the destructor sets `listener` to null and returns, and the service can go on to end with `STATUS_CONTROL_C_EXIT`. A test should close the console window of a child process and check that status. A second test should create two objects one after the other and check that Ctrl-C reaches the second one's `onStop` once.

@@ -47,14 +47,18 @@
   }
   {
     std::lock_guard lk(listenerLock);
-    if (listener == nullptr) return FALSE;  // the system's default: end the process
+    // Once added, the handler stays for the life of the process. While no object listens, it
+    // leaves the event to the system's default: end the process.
+    if (listener == nullptr) return FALSE;
     // acq_rel: one request wins; nothing else is published through the flag.
     if (!listener->asked.exchange(true, std::memory_order_acq_rel)) {
       boost::asio::post(listener->ioc, [s = listener, event] { s->onStop(static_cast<int>(event)); });
     }
   }
   // Closing the window, logging off or shutting down ends the process as soon as this handler
-  // returns: wait here while the service writes its last lines and ends itself.
+  // returns: wait here while the service writes its last lines and ends itself. The system may
+  // keep its list of handlers locked meanwhile, so nothing on the way to that end may call
+  // SetConsoleCtrlHandler.
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
     ::Sleep(INFINITE);
   }
@@ -67,12 +71,15 @@
     : state_(new State{ioc, std::move(onStop)}) {
   std::lock_guard lk(listenerLock);
   listener = state_.get();
-  ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+  // Added by the first object only: the system would call a handler added twice two times.
+  static bool added = false;  // guarded by `listenerLock`
+  if (!added) added = ::SetConsoleCtrlHandler(onConsoleEvent, TRUE) != FALSE;
 }
 
+// The handler is not removed: the removal could wait for a handler that is running, and that one
+// may be waiting for `listenerLock` or for the end of the process.
 StopRequests::~StopRequests() {
   std::lock_guard lk(listenerLock);
-  ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
   listener = nullptr;
 }
 
